Temporaries from saves can be left in the folder for good. When the lock on a new temporary cannot be taken, the failed save leaves up to three empty files behind. A program started during a save inherits the lock, so if the save dies, its stray looks busy for as long as that program runs. On NFS, the cleanup at start-up may not remove strays, because it asks for a lock that its read-only descriptor cannot get. A failed save should remove its own files, and strays from dead saves should be recognised in these cases too. Saves under way must keep their files.

The scheme rests on one rule: a temporary whose lock is held belongs to a live save, and one whose lock is free is a stray. I find three ways in which the present code breaks that rule or strands a file outside it, and one smaller ordering slip. They belong together, because each either leaves a file that should be gone or opens a gap in the lock that tells a live file from a dead one.

The first is in `make_locked_temp`. It makes a file with `mkstemp`, then asks for `flock`, `fstat` and a non-zero link count in one condition. If any of these fails, it closes the descriptor and goes round again, but it does not unlink the file. The loop has three attempts, and the constructor returns on a negative descriptor before it assigns `temp_`, so the object does not know the name and cannot remove the file later.

Take a target `/data/settings` on a file system that refuses the lock with `ENOLCK`. Today the constructor makes `settings.tmp-` plus six random characters three times, fails to lock each one, and leaves three empty files. The next save leaves three more. The cleaner needs a lock on the same files, so it probably fails there as well. With the new code, the first refusal removes that one file and returns -1, so `file()` is still null as before, but the folder is as it was.

I separate the refused lock from the vanished file because they call for different answers. A link count of zero means that a cleaner took the file between its creation and the lock, and making another one is right. A refused lock says something about the file system or the kernel, and a second file will hardly fare better, so I stop at once. A wait interrupted by a signal is neither of these. `lock_file` repeats the call on `EINTR`, where today the interruption uses up an attempt and strands a file.

I could let the save go on without a lock when the lock is refused. However, `AtomicFile` promises to hold a lock and gives a null `file()` when that fails, so I keep the promise and only remove the leftover.

The second way is inheritance. `mkstemp` opens without close-on-exec, and a `flock` lock belongs to the open file description, which a forked child shares. `OS::exec` replaces the program and `browse_to` starts a handler. If either happens while an `AtomicFile` is open, the other program keeps the descriptor. After an exec no destructor runs, so a restarted copy would hold the lock on its predecessor's stray and take it for a save under way. `mkostemp` with `O_CLOEXEC` sets the flag as the file is opened. Calling `fcntl` afterwards would leave a gap in which another thread could fork. A child that forks and never execs still shares the lock, but that is not how a launched program behaves.

The third way is in `remove_stale_temporaries`. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that works. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call then fails with `EBADF`, the condition is false, and the stray stays however long ago its save died.

Opening with `O_RDWR` would cure that, but it would then skip a stray that the user may read but not write, unless a second open followed. A shared lock is simpler. It is refused while a save holds its exclusive lock, which is the only question the cleaner asks, and read access is enough for it. For an abandoned file on NFS, today's request gives `EBADF` and counts nothing, while `LOCK_SH | LOCK_NB` can succeed and the count goes up by one. For a file still being saved, both requests are refused and the file stays.

The price is that two cleaners can hold the lock on one stray together. Both may pass the identity check, but only one `unlinkat` succeeds on that name, so the file is counted once. A save that has just made its file and meets a cleaner's shared lock still waits in `LOCK_EX` and then sees the zero link count, so the retry path keeps its purpose.

Removing by name needs care in both places. The cleaner already compares inode and device before it unlinks, since a save may have renamed the file over its target in the meantime. The failure path in `make_locked_temp` wants the same caution, because a cleaner may have removed the file and the name could in principle be taken again. I therefore move that comparison into `remove_held_file`, keep its regular-file check, and call it from both, with `AT_FDCWD` where the name is a path rather than a directory entry.

The ordering slip is in the constructor. When `fdopen` fails, it closes the descriptor and then calls `discard()`, so for a moment the file has its name and no lock. A cleaner could take it in that moment, and `discard()` would then try to remove a name that is no longer its own. Removing first and closing second shuts the gap. The comment about the private mode also has to name the function that is now called.

A test can pin down the inheritance case directly: open an `AtomicFile`, look up its descriptor with `fileno`, and check that `FD_CLOEXEC` is set. A fuller one forks a process that starts a save, launches a sleeping program and is killed, then expects the cleaner to remove one file while the sleeper still runs. The existing expectations should hold: two strays give 2, a save under way still commits, and a missing folder gives 0. The refused lock and the NFS case need a file system that behaves that way, or a replaced `flock`, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // a stray is told from a save under way at once, with no age limit that would either keep strays
 // for its length or take the file of a slow save. An unnamed temporary (O_TMPFILE and linkat)
 // would need this all the same where the file system has none, and cannot replace a file by itself.
+//
+// The lock belongs to the open file rather than to the process: a program launched during a save
+// would inherit it and make the stray look busy for as long as that program runs. The temporary is
+// therefore opened close-on-exec.
 constexpr char temp_infix[] = ".tmp-";
 constexpr std::size_t temp_infix_size = sizeof temp_infix - 1;
 constexpr std::size_t temp_suffix_size = 6;  // mkstemp's XXXXXX
@@ -32,18 +37,44 @@
     return std::strncmp(name + n - temp_suffix_size - temp_infix_size, temp_infix, temp_infix_size) == 0;
 }
 
-// A new temporary of the target's naming, locked; -1 when none can be made. A cleaner of another
-// copy may take the lock of a file this one has just made and remove it before this one locks it:
-// then it is made again.
+// flock, called again when a signal interrupts it; answers whether the lock was taken.
+bool lock_file(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes name, relative to the folder open as dir_fd, but only when it is still the regular file
+// open as fd: a save may have renamed that file over its target, or a cleaner removed it, since it
+// was opened. Answers whether it was removed.
+bool remove_held_file(int dir_fd, char const* name, int fd)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) return false;
+    return S_ISREG(named.st_mode) && ::unlinkat(dir_fd, name, 0) == 0;
+}
+
+// A new temporary of the target's naming, locked; -1 when none can be made, and then what was made
+// on the way is removed again. A cleaner of another copy may take the lock of a file this one has
+// just made and remove it before this one locks it: then it is made again.
 int make_locked_temp(std::string const& target, std::string& name)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         name = target + temp_infix + std::string(temp_suffix_size, 'X');
-        int const fd = ::mkstemp(name.data());
+        int const fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
+        bool const locked = lock_file(fd, LOCK_EX);
         struct stat st;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        // The caller does not keep the name of a failed attempt, so the file has to go here.
+        remove_held_file(AT_FDCWD, name.c_str(), fd);
         ::close(fd);
+        // Where the lock itself is refused, another file would hardly fare better.
+        if (!locked) return -1;
     }
     return -1;
 }
@@ -58,14 +89,15 @@
     int fd = make_locked_temp(target_, name);
     if (fd < 0) return;
     temp_ = name;
-    // mkstemp makes the file private; give it the mode that fopen would have given.
+    // mkostemp makes the file private; give it the mode that fopen would have given.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        // Removed while still locked, as in the destructor.
+        discard();
         ::close(fd);
-        discard();
     }
 }
 
@@ -107,14 +139,10 @@
         if (!is_temp_name(e->d_name)) continue;
         int const fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held, named;
-        // Removed only when it is still the file under that name: a save may have renamed it over
-        // its target since it was opened here.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::fstatat(dir_fd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev && S_ISREG(named.st_mode) && ::unlinkat(dir_fd, e->d_name, 0) == 0) {
-            ++removed;
-        }
+        // A shared lock is enough: it is refused while a save holds its exclusive one. On NFS, where
+        // flock is emulated with byte-range locks, an exclusive lock would need a descriptor open for
+        // writing. Two cleaners may share the lock, but only one of them removes the file.
+        if (lock_file(fd, LOCK_SH | LOCK_NB) && remove_held_file(dir_fd, e->d_name, fd)) ++removed;
         ::close(fd);
     }
     ::closedir(dir);
